zelvor-screenshots always goes through the whole sequence, so checking one dialog by eye means waiting for unrelated pictures. Accept an optional second argument, `all`, `main` or `operator`, that picks the part to take. With the folder alone, every picture is still taken.

Today main() accepts exactly one argument, the output folder, and then always runs SaveStart, SaveMainWindowStates and SaveOperatorPathStates in that order. Someone who has changed only a dialog on the operator's path still waits for the main window's pulls, which are probably the slow part. The reverse also holds: a change to the main window's look brings the operator's path along. The last two calls are already separate functions that only share the site and the folder, so the choice belongs in main().

I make the part a positional word after the folder, in keeping with the plain argument handling that is there, rather than adding an option parser for a single choice. SaveStart runs for every part, because it is the program's start: the other two steps need the window that it opens. I don't offer single pictures as parts. That would need a name for each scene and knowledge of which scene relies on the one before it, far more than this need justifies.

With `shots` as the only argument, argc is 2, the part defaults to `all` and the same three calls run as now. With `shots operator`, the present check `argc != 2` prints the usage line and returns 2; under the new lines mainWindow is false and operatorPath is true, so only the start and the operator's path are taken. A misspelt word such as `shots operater` matches no part and still returns 2 with the usage line, as do a missing folder and a third argument. The exit status keeps its meaning, since ok combines only the parts that ran.

One thing still has to be checked: `operator` now reaches SaveOperatorPathStates without the main window's scenes before it. The main gate's simulator is meant to be started for each scene, so that path probably brings its own terminal, but a run with `operator` alone should confirm it. A test should also pin down that the folder alone still produces both sets and that an unknown word returns 2.

@@ -8,7 +8,11 @@
 // line that stands in for a notification area, and a message box; then the
 // operator's path through the window and its dialogs (OperatorPath.cpp).
 //
-//   zelvor-screenshots OUTPUT_FOLDER
+//   zelvor-screenshots OUTPUT_FOLDER [all|main|operator]
+//
+// The part to take, each after the program's start: main, the window through
+// its pulls and notices; operator, the operator's path; all, as when none is
+// given, both.
 
 #include "GuiTestKit.h"
 #include "Pictures.h"
@@ -169,8 +173,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LoadQtTranslations();
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelvor-screenshots OUTPUT_FOLDER\n");
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const bool all = part == QStringLiteral("all");
+    const bool mainWindow = all || part == QStringLiteral("main");
+    const bool operatorPath = all || part == QStringLiteral("operator");
+    if (argc < 2 || argc > 3 || !(mainWindow || operatorPath)) {
+        std::fprintf(stderr, "usage: zelvor-screenshots OUTPUT_FOLDER [all|main|operator]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -180,7 +188,9 @@
     if (!site.Prepare())
         return 1;
     bool ok = SaveStart(site, out);
-    ok = SaveMainWindowStates(site, out) && ok;
-    ok = SaveOperatorPathStates(site, out) && ok;
+    if (mainWindow)
+        ok = SaveMainWindowStates(site, out) && ok;
+    if (operatorPath)
+        ok = SaveOperatorPathStates(site, out) && ok;
     return ok ? 0 : 1;
 }
